The dialog doors of the ghost-writing and review stages are wired in two different styles. The rule that a dialog runs only if it reports ready is written out three times: once per stage, and again for 生成核对信息. The door for 寄刊登记 even wraps its one number in a list, only to take it out again. Anyone adding or changing a dialog has to work out which style applies, and the copies can drift apart. Please have both stages register their dialogs in one common way, with the ready rule stated once. Every door must keep its title and its arguments, and must open the same dialog as today.

The two stages do the same job in different ways. In the ghost stage, each dialog door spells out its own lambda: it unpacks the number or the numbers if the dialog takes any, builds the dialog on the stack and calls run_modal. In the review stage, two local lambdas called single and batch take a title and a factory, and the factory returns a std::unique_ptr to the dialog. Both styles end in the same two steps, which are to ask ready() and to call exec() if the answer is yes.

Those two steps exist three times. ghost::run_modal and review::run_modal have identical bodies and differ only in the name of the template parameter. The opener for 生成核对信息 ignores the helper in its own namespace and writes the if by hand. If the rule ever has to change, for example to do something when a dialog is not ready, three places need the same change, and a missed one would compile without complaint.

The review lambdas also carry machinery that the dialogs do not need. Each call passes a factory lambda with a Numbers alias and a std::make_unique, although all that varies is the dialog type. The heap allocation gains nothing, because the dialog is destroyed at the end of the same opener call. The ghost stage already relies on this, and its comment gives the reason: exec() returns only after the dialog has closed.

寄刊登記 shows where the factory form stops fitting. MailingDialog takes one number, but single always produces a list, so its factory calls n.value(0) to get the number back. The comment above it has to explain the round trip. The ghost stage already passes a plain number to dialogs of this shape, so the detour exists only because the two stages do not share their wiring.

My plan is to move the common part above both nested namespaces, next to article_arg and articles_arg. At the bottom is run_if_ready, a template on the dialog type that constructs the dialog from whatever arguments it gets, asks ready() and calls exec(). It has to be a template for the reason the present comment gives: ready() belongs to the concrete classes, and QDialog has no such method. Taking the constructor arguments as a pack lets it serve 代写费类别管理 too, whose dialog takes only a parent.

On top of it sit three registration helpers, one for each way a door's arguments meet a constructor. add_single_dialog passes one number to a dialog that takes one. add_single_list_dialog passes one number to a dialog that takes a list. add_batch_dialog passes the whole list. With these, most dialog registrations shrink to one line that names the type and the door, and 代写费类别管理 keeps a short opener of its own.

I considered lifting single and batch out as they are and using them in the ghost stage. That would spread the factory lambdas and the heap allocation to dialogs that do without them today, and ArrangeDialog, CompleteDialog and GhostInfoDialog would all need the value(0) detour. Passing the dialog as a template argument says the same thing in less text, and nothing has to be captured in the stored opener.

I also considered one helper that tests with std::is_constructible whether the dialog takes a QString or a QStringList. It would save a name, but the choice would then rest on which implicit conversions Qt permits between the two types, and a reader could not see it at the call. I prefer two explicit names. If someone picks the wrong one, the compiler should reject it, because the dialog constructors take either a const QString & or a const QStringList &.

The handling of an empty selection must survive unchanged. Today single turns an empty number into an empty list and not into a list holding one empty string, while batch and the 生成核对信息 opener pass on whatever they receive. In each case ready() is left to judge it. add_single_list_dialog keeps the same conditional expression, and the other two helpers do no checking of their own.

Take 送审登记 opened with the number "A1". Under the present lines, single builds a list holding "A1", the factory allocates a SubmissionDialog from it, and run_modal runs it if it is ready. Under the new lines, add_single_list_dialog builds the same list and run_if_ready constructs the same SubmissionDialog on the stack. With an empty number, both versions hand the dialog an empty QStringList.

For 寄刊登记 with "A1", the present path goes from "A1" to a list of one and back to "A1" through value(0), while the new path passes "A1" straight to MailingDialog. With an empty number, today's value(0) yields a default-constructed QString, whereas the new path passes the empty string exactly as article_arg returned it. The two could differ only under isNull(), and a manuscript number is most likely tested with isEmpty(), so I expect no visible difference. It is still worth checking in the MailingDialog constructor.

Lifetimes stay sound. The arguments are bound by const reference in run_if_ready, and the temporaries from article_arg and articles_arg live until the full call expression ends, which is after exec() has returned. The openers capture nothing, so storing them in the registry after the registration function has returned is safe. The parent pointer goes through as it does now. Nothing uses std::make_unique any more, so the memory include can go as well.

The management lists stay outside these helpers. They go through open_list_window with a factory and are registered with a cmd value, while the dialog doors pass no rights command today, and I keep it that way. Folding both kinds into one helper would blur a distinction that the comment at the top of the file draws deliberately. That comment only needs to mention where the ready rule now lives.

The program and three stage test files call register_stages_windows(), and its signature is untouched. A useful test would check that WindowOpeners::has() answers true for each dialog title after registration. It would also open a single door and a batch door with empty arguments and confirm that no modal dialog stays up. For 寄刊登记 it should open the door with a stored manuscript number and check that the dialog works on that number, since this is the one door whose argument takes a different route.

@@ -2,8 +2,9 @@
  * Connects each door of the processing stages to a function that builds its window and runs or
  * shows it. Arguments arrive as a QVariantMap and are unpacked through ArticleArgs or ArticlesArgs
  * before a dialog sees them. Dialogs live inside their opener's call and run modally if they
- * report ready; the management lists and the writers window outlast that call. Those longer-lived
- * windows are also registered with a cmd value, which the dialogs are not.
+ * report ready, a rule that run_if_ready keeps for both stages; the management lists and the
+ * writers window outlast that call. Those longer-lived windows are also registered with a cmd
+ * value, which the dialogs are not.
  */
 #include "stages/stages_register.h"
 
@@ -22,8 +23,6 @@
 #include <QVariantMap>
 #include <QWidget>
 
-#include <memory>
-
 namespace manudesk {
 
 namespace {
@@ -41,16 +40,49 @@
     return ArticlesArgs::from(args).numbers;
 }
 
-namespace ghost {
-
-// A template because ready() belongs to the concrete dialog classes; QDialog has no such method to
-// call through a base reference.
-template <typename D>
-void run_modal(D &d)
+// Builds a dialog from args and runs it if it reports ready. A template because ready() belongs to
+// the concrete dialog classes; QDialog has no such method to call through a base reference.
+template <typename Dialog, typename... Args>
+void run_if_ready(const Args &...args)
 {
+    // The dialog can sit on the stack because exec() returns only after it has closed.
+    Dialog d(args...);
     if (d.ready())
         d.exec();
 }
+
+// A door that passes one number to a dialog that takes one. The number is passed on as it came,
+// even when empty; ready() alone decides whether the dialog runs.
+template <typename Dialog>
+void add_single_dialog(const QString &title)
+{
+    WindowOpeners::add(title, [](QWidget *parent, const QVariantMap &args) {
+        run_if_ready<Dialog>(article_arg(args), parent);
+    });
+}
+
+// A door that passes one number to a dialog that takes a list: "A1" becomes a list of one, and an
+// empty number an empty list.
+template <typename Dialog>
+void add_single_list_dialog(const QString &title)
+{
+    WindowOpeners::add(title, [](QWidget *parent, const QVariantMap &args) {
+        const QString n = article_arg(args);
+        run_if_ready<Dialog>(n.isEmpty() ? QStringList() : QStringList{n}, parent);
+    });
+}
+
+// A door that passes the whole list through unchanged, including an empty one, and leaves judging
+// it to the dialog's ready().
+template <typename Dialog>
+void add_batch_dialog(const QString &title)
+{
+    WindowOpeners::add(title, [](QWidget *parent, const QVariantMap &args) {
+        run_if_ready<Dialog>(articles_arg(args), parent);
+    });
+}
+
+namespace ghost {
 
 void register_ghost_windows()
 {
@@ -62,27 +94,11 @@
             open_list_window([parent] { return create_ghost_writing_window(parent); }, parent);
         },
         cmd::代写管理);
-    WindowOpeners::add(door::文章代写安排, [](QWidget *parent, const QVariantMap &args) {
-        // The dialog can sit on the stack because exec() returns only after it has closed.
-        ArrangeDialog d(article_arg(args), parent);
-        run_modal(d);
-    });
-    WindowOpeners::add(door::批量代写安排, [](QWidget *parent, const QVariantMap &args) {
-        BatchArrangeDialog d(articles_arg(args), parent);
-        run_modal(d);
-    });
-    WindowOpeners::add(door::文章代写完成登记, [](QWidget *parent, const QVariantMap &args) {
-        CompleteDialog d(article_arg(args), parent);
-        run_modal(d);
-    });
-    WindowOpeners::add(door::批量代写完成登记, [](QWidget *parent, const QVariantMap &args) {
-        BatchCompleteDialog d(articles_arg(args), parent);
-        run_modal(d);
-    });
-    WindowOpeners::add(door::生成代写信息, [](QWidget *parent, const QVariantMap &args) {
-        GhostInfoDialog d(article_arg(args), parent);
-        run_modal(d);
-    });
+    add_single_dialog<ArrangeDialog>(door::文章代写安排);
+    add_batch_dialog<BatchArrangeDialog>(door::批量代写安排);
+    add_single_dialog<CompleteDialog>(door::文章代写完成登记);
+    add_batch_dialog<BatchCompleteDialog>(door::批量代写完成登记);
+    add_single_dialog<GhostInfoDialog>(door::生成代写信息);
     WindowOpeners::add(
         door::写手管理,
         [](QWidget *parent, const QVariantMap &) {
@@ -98,21 +114,13 @@
         },
         cmd::写手管理);
     WindowOpeners::add(door::代写费类别管理, [](QWidget *parent, const QVariantMap &) {
-        FeeCategoriesWindow d(parent);
-        run_modal(d);
+        run_if_ready<FeeCategoriesWindow>(parent);
     });
 }
 
 } // namespace ghost
 
 namespace review {
-
-template <typename Dialog>
-void run_modal(Dialog &d)
-{
-    if (d.ready())
-        d.exec();
-}
 
 void register_review_windows()
 {
@@ -128,45 +136,17 @@
             open_list_window([parent] { return create_publication_list(parent); }, parent);
         },
         cmd::出刊管理);
-    WindowOpeners::add(door::生成核对信息, [](QWidget *parent, const QVariantMap &args) {
-        // The number is passed on as it came, even when empty; ready() alone decides whether the
-        // window runs.
-        CheckInfoWindow w(article_arg(args), parent);
-        if (w.ready())
-            w.exec();
-    });
-
-    // Adapts a dialog that takes a list to a door that passes one number: "A1" becomes a list of
-    // one, and an empty number an empty list. make is captured by copy because the stored opener
-    // outlives this function.
-    const auto single = [](const QString &title, auto make) {
-        WindowOpeners::add(title, [make](QWidget *parent, const QVariantMap &args) {
-            const QString n = article_arg(args);
-            auto d = make(n.isEmpty() ? QStringList() : QStringList{n}, parent);
-            run_modal(*d);
-        });
-    };
-    // Passes the whole list through unchanged, including an empty one, and leaves judging it to
-    // the dialog's ready().
-    const auto batch = [](const QString &title, auto make) {
-        WindowOpeners::add(title, [make](QWidget *parent, const QVariantMap &args) {
-            auto d = make(articles_arg(args), parent);
-            run_modal(*d);
-        });
-    };
-    using Numbers = const QStringList &;
-    single(door::送审登记, [](Numbers n, QWidget *p) { return std::make_unique<SubmissionDialog>(n, p); });
-    batch(door::批量送审, [](Numbers n, QWidget *p) { return std::make_unique<BatchSubmissionDialog>(n, p); });
-    single(door::审结登记, [](Numbers n, QWidget *p) { return std::make_unique<ConclusionDialog>(n, p); });
-    batch(door::批量审结登记, [](Numbers n, QWidget *p) { return std::make_unique<BatchConclusionDialog>(n, p); });
-    single(door::刊期排版登记, [](Numbers n, QWidget *p) { return std::make_unique<ScheduleDialog>(n, p); });
-    batch(door::批量刊期排版登记, [](Numbers n, QWidget *p) { return std::make_unique<BatchScheduleDialog>(n, p); });
-    single(door::出刊登记, [](Numbers n, QWidget *p) { return std::make_unique<PublicationDialog>(n, p); });
-    batch(door::批量出刊登记, [](Numbers n, QWidget *p) { return std::make_unique<BatchPublicationDialog>(n, p); });
-    // MailingDialog takes a single number, so the list built by single is opened again; value(0)
-    // turns an empty list back into an empty string.
-    single(door::寄刊登记, [](Numbers n, QWidget *p) { return std::make_unique<MailingDialog>(n.value(0), p); });
-    batch(door::批量寄刊, [](Numbers n, QWidget *p) { return std::make_unique<BatchMailingDialog>(n, p); });
+    add_single_dialog<CheckInfoWindow>(door::生成核对信息);
+    add_single_list_dialog<SubmissionDialog>(door::送审登记);
+    add_batch_dialog<BatchSubmissionDialog>(door::批量送审);
+    add_single_list_dialog<ConclusionDialog>(door::审结登记);
+    add_batch_dialog<BatchConclusionDialog>(door::批量审结登记);
+    add_single_list_dialog<ScheduleDialog>(door::刊期排版登记);
+    add_batch_dialog<BatchScheduleDialog>(door::批量刊期排版登记);
+    add_single_list_dialog<PublicationDialog>(door::出刊登记);
+    add_batch_dialog<BatchPublicationDialog>(door::批量出刊登记);
+    add_single_dialog<MailingDialog>(door::寄刊登记);
+    add_batch_dialog<BatchMailingDialog>(door::批量寄刊);
 }
 
 } // namespace review
